A script's `on_event` can hand back only one event for each event it receives. A script that wants to turn one incoming note into a chord, or add an echo, cannot simply return several events, although `on_process` already returns a list. Let `on_event` also return a non-empty list of events, each of which goes to the in heap. Returning a single event or nil must work as it does today, and so must `on_process`. Reading a long list must be charged to the hook's budget, must not flood the log, and must not inflate the count that push reports.

`keep_result` reads what `on_event` returns. It ignores anything that is not a table, charges `event_steps` for the table, passes it to `tq_timeline_scripting_lua_to_event` once, and pushes at most one event into `in_heap`. There is no path by which one call can yield two events, so a script can rewrite or drop an incoming event but cannot multiply it. `output_result`, the reader for `on_process`, already walks a list entry by entry, which makes the difference between the two hooks look accidental.

Take a script that answers one note with `{a, b, c}`, where each entry is a well-formed event table. Today the outer table itself is converted as if it were an event. That conversion most likely fails, which logs the "on_event pushed invalid event" warning and leaves the heap untouched. Even if the converter accepted such a table, only one event would be stored, and it would be built from the list instead of from its entries. In neither case do the three events arrive.

The workaround inside a script is to hold the extra events in its own state and emit them from `on_process`. That takes over the whole output side of the sink just to add a note. Accepting a list where the script already returns its result is the smaller concept for script authors, and it matches the shape they know from `on_process`.

The first question is how to tell a list from an event, because both are tables. I treat the result as a list when its first entry is a table and it has no `values` field of its own. An event handed to the hook, changed and returned, probably still carries `values`, so it stays a single event even if a script has put something at index 1. I prefer this to trying the conversion first and falling back on failure, because then the meaning of a result would depend on which conversion error came back. Both lookups are raw, so no metamethod of the script runs while the engine decides.

An empty table has no first entry, so it is still read as one event, exactly as now. I leave that alone on purpose: `{}` already has an outcome today, and changing it would alter existing scripts. A script that wants to drop an event returns nil, which already works.

The walk over the entries should exist once. `output_result` has the right loop: raw indexing, a `charger` that collects the cost of each entry, and a stop as soon as the heap is full. I move that loop into `take_list`, which takes a small function that handles the entry at the top of the stack and says whether a later entry could still fit. `keep_event` and `output_event` are those two functions. Copying the loop into `keep_result` would be shorter at first, but it would leave two versions of the charging logic to keep in step.

For `on_process` the result should not change. Each entry is still charged before it is converted, a bad entry is still a DEBUG line that is skipped, and a full out heap still gives the same warning and ends the walk, after which the remaining steps are flushed. The one difference in order is that the entry is now popped after it has been pushed to the heap instead of before. That has no effect, because the converted event no longer depends on the stack.

Budget matters more for `on_event` than it may seem, since the hook runs for every incoming OSC event. A list of entries that all fail to convert never fills the heap, so the full-heap stop does not help there. Because `take_list` adds `event_steps` for every entry to the `charger`, such a list uses up the call's budget and the call fails, as a loop in the hook would. A single event keeps its immediate charge through `tq_timeline_lua_charge_`, so its cost stays the same.

If the budget runs out halfway through a list, the events already pushed stay in the in heap. `output_result` behaves the same way with the out heap today. Taking them back out would mean searching a heap for particular records, and an undo for a misbehaving script is not worth that. What must hold is that the count agrees with the heap, so `push_body` looks at whether anything was kept after the call returns, whether or not the call succeeded.

The count itself needs a decision. The push operation reports the events the in heap took, and until now that number could not exceed the number offered. If every list entry counted, one offered event could report three, and a caller that compares the result with what it passed could be misled. I therefore count an offered event once if at least one event it produced was kept. For a single returned event this gives the same number as today.

Logging needs the same care. A full heap already warns once per push through `warned`, and that flag works unchanged for lists. The invalid-event warning has no limit, because a result used to hold only one event. I add an `invalid` flag that is cleared before each call, so a result produces at most one such line however many bad entries it has. A single bad event still logs its line every time, and the text is unchanged. The logger does fold repeated lines, but I do not want to format a line for every entry only to have it discarded.

With the new code, the chord example goes through `take_list`. All three entries are converted and pushed, the in heap grows by three, and push reports one for that event. If the in heap has a single free slot instead, `a` is stored, `b` is refused with the full-heap warning, `c` is never read, and push still reports one. If `b` is malformed and there is room, `a` and `c` are kept and one warning describes `b`.

Nested lists are not flattened. An entry that is itself a list goes to the converter like any other entry and gets whatever the converter says about it. One level is what `on_process` offers, and recursion would add a depth question for no clear gain. Order within the list does not need attention either, because the heap hands events out in event order.

Tests should pin down a three-entry list from one OSC event: three events come out after a process step and push returns one. Next to it belong a list with one bad entry in the middle, a list that overruns the free space, and an event with both a `values` field and a table at index 1, which must still be read as one event. A long list of unusable entries should fail the call without a warning for each entry. The existing cases for single results, nil and `on_process` lists should pass unmodified, which is the best check that moving the loop changes nothing there.

@@ -87,6 +87,8 @@
     const tq_timeline_event *events;
     const tq_timeline_event *event; // the one on_event is given
     bool warned;                    // the in heap was found full
+    bool kept;                      // the in heap took an event of on_event's last result
+    bool invalid;                   // that result held something that is not an event
     // parameters
     int param;
     uint32_t type;
@@ -187,6 +189,40 @@
     lua_pop(L, 1);
     const size_t read = values < TQ_TIMELINE_LUA_MAX_VALUES ? values : TQ_TIMELINE_LUA_MAX_VALUES;
     return kEventSteps + kValueSteps * (int64_t)read;
+}
+
+// Takes the event at the top of the stack for the section, leaving the stack as it is; false
+// when no later event can fit.
+typedef bool (*event_taker)(lua_State *L, section *s);
+
+// Hands the entries of the list at the top to take, in order and each charged, until take
+// returns false.
+void take_list(lua_State *L, section *s, event_taker take)
+{
+    const int list = lua_gettop(L);
+    const int n = (int)lua_objlen(L, list);
+    charger charge{L};
+    bool more = true;
+    for (int k = 1; k <= n && more; ++k) {
+        lua_rawgeti(L, list, k);
+        charge.add(event_steps(L, -1));
+        more = take(L, s);
+        lua_pop(L, 1);
+    }
+    charge.flush();
+}
+
+// Whether the table at the top is a list of events rather than one event: its first entry is
+// a table and it has no values of its own.
+bool is_event_list(lua_State *L)
+{
+    const int table = lua_gettop(L);
+    lua_pushliteral(L, "values");
+    lua_rawget(L, table);
+    lua_rawgeti(L, table, 1);
+    const bool list = lua_isnil(L, -2) && lua_istable(L, -1);
+    lua_pop(L, 2);
+    return list;
 }
 
 // Calls the hook below its arguments for one result and reads that result with the section's
@@ -326,31 +362,48 @@
 
 namespace {
 
-// on_event's result: a table becomes an event for the in heap.
-void keep_result(lua_State *L, section *s)
-{
-    if (!lua_istable(L, -1))
-        return;
-    tq_timeline_lua_charge_(L, event_steps(L, -1));
+// Takes an event that on_event returned for the in heap.
+bool keep_event(lua_State *L, section *s)
+{
     tq_timeline_script_sink *sink = s->sink;
     tq_timeline_event kept;
     const int r = tq_timeline_scripting_lua_to_event(L, &kept);
     if (r < 0) {
-        TQ_LOG_WARNING("Sink script %d on_event pushed invalid event: %s", sink->base.index, tq_timeline_string_err(r));
-        return;
-    }
-    if (tq_timeline_event_heap_push(&sink->in_heap, 1, &kept) == 1)
-        ++s->result;
-    else if (!s->warned) {
+        // One line per result, however many bad entries a list has.
+        if (!s->invalid)
+            TQ_LOG_WARNING("Sink script %d on_event pushed invalid event: %s", sink->base.index,
+                           tq_timeline_string_err(r));
+        s->invalid = true;
+        return true;
+    }
+    const bool taken = tq_timeline_event_heap_push(&sink->in_heap, 1, &kept) == 1;
+    tq_timeline_event_deinit(&kept);
+    if (taken) {
+        s->kept = true;
+    } else if (!s->warned) {
         // One line per push: a flood of events must not flood the log too.
         TQ_LOG_WARNING("Sink script %d failed to push event to in heap: %s", sink->base.index,
                        tq_timeline_string_err(TQ_TIMELINE_ERR_FULL));
         s->warned = true;
     }
-    tq_timeline_event_deinit(&kept);
-}
-
-// Offers each OSC event to on_event and keeps what it returns.
+    return taken;
+}
+
+// on_event's result: an event, or each entry of a list of events, goes to the in heap.
+void keep_result(lua_State *L, section *s)
+{
+    if (!lua_istable(L, -1))
+        return;
+    if (is_event_list(L)) {
+        take_list(L, s, keep_event);
+        return;
+    }
+    tq_timeline_lua_charge_(L, event_steps(L, -1));
+    keep_event(L, s);
+}
+
+// Offers each OSC event to on_event and keeps what it returns. The result counts the offered
+// events that left something in the in heap: one each, however many on_event made of it.
 int push_body(lua_State *L)
 {
     section *s = section_of(L);
@@ -370,45 +423,44 @@
             continue;
         push_window(L, sink);
         s->event = e;
+        s->kept = false;
+        s->invalid = false;
         const bool done = tq_timeline_lua_call_(L, &call, 4);
         s->event = nullptr;
+        // What a list put in the heap stays there, also when reading its rest failed the call.
+        if (s->kept)
+            ++s->result;
         if (done)
             lua_pop(L, 1);
     }
     return 0;
 }
 
+// Takes an event that on_process returned for the out heap.
+bool output_event(lua_State *L, section *s)
+{
+    tq_timeline_script_sink *sink = s->sink;
+    tq_timeline_event out;
+    const int r = tq_timeline_scripting_lua_to_event(L, &out);
+    if (r < 0) {
+        TQ_LOG_DEBUG("Script sink %d process returned a bad event: %s", sink->base.index, tq_timeline_string_err(r));
+        return true;
+    }
+    const bool taken = tq_timeline_event_heap_push(&sink->out_heap, 1, &out) == 1;
+    tq_timeline_event_deinit(&out);
+    if (taken)
+        ++s->result;
+    else // The rest of the list cannot fit either.
+        TQ_LOG_WARNING("Script sink %d could not push out event: %s\n", sink->base.index,
+                       tq_timeline_string_err(TQ_TIMELINE_ERR_FULL));
+    return taken;
+}
+
 // on_process's result: each entry of a list becomes an event for the out heap.
 void output_result(lua_State *L, section *s)
 {
-    if (!lua_istable(L, -1))
-        return;
-    tq_timeline_script_sink *sink = s->sink;
-    const int list = lua_gettop(L);
-    const int n = (int)lua_objlen(L, list);
-    charger charge{L};
-    for (int k = 1; k <= n; ++k) {
-        lua_rawgeti(L, list, k);
-        charge.add(event_steps(L, -1));
-        tq_timeline_event out;
-        const int r = tq_timeline_scripting_lua_to_event(L, &out);
-        lua_pop(L, 1);
-        if (r < 0) {
-            TQ_LOG_DEBUG("Script sink %d process returned a bad event: %s", sink->base.index,
-                         tq_timeline_string_err(r));
-            continue;
-        }
-        const bool taken = tq_timeline_event_heap_push(&sink->out_heap, 1, &out) == 1;
-        tq_timeline_event_deinit(&out);
-        if (!taken) {
-            // The rest of the list cannot fit either.
-            TQ_LOG_WARNING("Script sink %d could not push out event: %s\n", sink->base.index,
-                           tq_timeline_string_err(TQ_TIMELINE_ERR_FULL));
-            break;
-        }
-        ++s->result;
-    }
-    charge.flush();
+    if (lua_istable(L, -1))
+        take_list(L, s, output_event);
 }
 
 // Runs on_process and sends the events of the list it returns to the out heap.
